The hits-per-second figures for the ten slowest tables in the table benchmark can't be trusted. They come from one pass, although the header comment promises the best of three. The tables are also timed on key values made by a group that doesn't know them, unlike in the combined run. Make the per-table figures best of three under the combined run's conditions, and have the header name the clock behind each figure.

The combined figure is handled with care: the runs use new processors, and `total` keeps the smallest `CpuNow()` difference. The per-table figures are weaker. The code calls `makeTables()` once, walks the visits once and adds up steady-clock time around each `ProcessKeyVisit`. Whatever disturbs that single pass goes straight into the printed rate and can change which tables count as the slowest. The header comment nevertheless promises CPU time and best of three for both kinds of figure.

The second fault is quieter. `keyMaker` is a `CCustomTableGroup` to which no table is ever added. A group numbers the hit texts that its own tables keep keys under, and a table uses those numbers to reuse a key, or a filter answer, that it has already worked out. A group without tables has nobody to ask, so its hits probably carry no text numbers, and every processor takes the slower route for unnumbered texts. The per-table rates then describe a path that `ProcessVisit` on a filled group does not take, and they would mislead anyone choosing which table to optimise.

I therefore add each run's processors to that run's `keyMaker` before the first `MakeKeys`, and repeat the pass three times. Both the processors and the group have to be new each time: reused processors would already hold the items and keys of the previous pass, and the later runs would look better for the wrong reason. The minimum is kept per table in `best`, because the run that is best for one table need not be best for another. Matching by index is safe, since `makeTables` walks the same definitions in the same order on every call, and sorting happens only after the best times are copied back into `timings`.

I considered switching these timings to `CpuNow()`, which would make the old header true. The clock is read twice for every table and visit, though, and the thread CPU clock usually costs a system call, which could outweigh the work on a short visit. I keep the steady clock here, let best of three absorb much of the interference, and correct the header to say which figure uses which clock. Making the key values stays outside the timed part, as it is now.

As an example, take 1,000,000 hits and a table whose passes would take 0.50, 0.40 and 0.42 seconds. The present code sees only the first and prints 2,000,000 hits/s; the new code keeps 0.40 and prints 2,500,000. With an empty log, `seconds` may be tiny but `rate` still gives 0. The per-table part now takes about three times as long, which is acceptable for a benchmark. Timings make a poor assertion, so I would check by hand that the table count is unchanged and that the per-table rates vary less between invocations.

@@ -1,9 +1,10 @@
 // Counting speed of the custom report tables: the visits of a generated 1,000,000-line log are
 // built in memory first, then fed on one thread to the processor of every visible built-in
 // ordinary table (read from the built-in definitions, not listed here), each with its own pool,
-// through one CCustomTableGroup. Prints hits per second (CPU time of the thread, best of three)
-// for all tables together and for the ten slowest, beside a reference measured in the same run:
-// one hash-map count of the requested paths over the same hits.
+// through one CCustomTableGroup. Prints hits per second, best of three, for all tables together
+// (CPU time of the thread) and for the ten slowest (wall time of each table's own calls), beside
+// a reference measured in the same run: one hash-map count of the requested paths over the same
+// hits (CPU time of the thread).
 //
 //   bench_TableProcessorBench [LOG]   (default: the log of BenchLog.h, made with
 //   python3 tools/loggen/gen_access_log.py --lines 1000000 --seed 1 when missing)
@@ -132,16 +133,29 @@
     const double seconds = CpuNow() - start;
     if (run == 0 || seconds < total) total = seconds;
   }
-  timings = makeTables();
-  qvx::CCustomTableGroup keyMaker;
-  for (const auto& visit : visits) {
-    const qvx::KeyVisit& keys = keyMaker.MakeKeys(*visit);
-    for (Table& t : timings) {
-      const auto from = Clock::now();
-      t.processor->ProcessKeyVisit(keys);
-      t.seconds += Seconds(from);
+  // The per-table figures: each table's best of three runs, again with new processors. They are
+  // added to the group that makes the keys, since a group numbers only the hit texts its own
+  // tables keep keys under. The clock is read around every call, too often for the thread's CPU
+  // clock, so these are wall times.
+  std::vector<double> best;
+  for (int run = 0; run < 3; ++run) {
+    timings = makeTables();
+    qvx::CCustomTableGroup keyMaker;
+    for (Table& t : timings) keyMaker.Add(*t.processor);
+    for (const auto& visit : visits) {
+      const qvx::KeyVisit& keys = keyMaker.MakeKeys(*visit);
+      for (Table& t : timings) {
+        const auto from = Clock::now();
+        t.processor->ProcessKeyVisit(keys);
+        t.seconds += Seconds(from);
+      }
+    }
+    best.resize(timings.size());
+    for (std::size_t i = 0; i < timings.size(); ++i) {
+      if (run == 0 || timings[i].seconds < best[i]) best[i] = timings[i].seconds;
     }
   }
+  for (std::size_t i = 0; i < timings.size(); ++i) timings[i].seconds = best[i];
   const auto rate = [&](double seconds) { return seconds > 0 ? hits / seconds : 0.0; };
   std::printf("reference (hash-map path count): %.0f hits/s\n", rate(reference));
   std::printf("all %zu tables together: %.0f hits/s (%.3f s; target 1600000 hits/s)\n",
